GetStockObject answers only some of the platform's stock fonts. For indices 10, 11, 12, 14 and 16 (the OEM fixed, ANSI fixed, ANSI variable, device default and system fixed fonts) it returns handle 0, so code that selects one of them, such as metafile playback, gets no font at all. Please make these five indices return real stock font objects with a suitable face, height, weight, character set and pitch, cached and protected from deletion like the existing ones. The brushes, pens and two fonts that already work must keep exactly their present records.

MakeStock knows six brushes, three pens and two fonts. The fonts are SYSTEM_FONT and DEFAULT_GUI_FONT, and any other index falls into the default case and gives a null pointer. GetStockObject turns that null pointer into handle 0. The comment above MakeStock even names index 10 as an example of an index in range without an object, so this is a known hole and not an accident of one call.

The hole matters because the platform assigns 10, 11, 12, 14 and 16 to ordinary fonts that programs do use. MetafilePlayer.cpp takes the index straight out of a handle in the metafile, calls GetStockObject with it and then switches on GetObjectType of the result. With handle 0 that type is 0, so OBJ_FONT cannot match. The text that follows is then probably drawn in whatever font was selected before, without any sign of an error.

Take index 16, the system fixed font. Today no case in the switch matches, MakeStock returns nullptr, `if (!o) return 0` fires, and the caller holds 0. With the new row MakeStock builds a TGdiFont with height 15, weight FW_NORMAL, FIXED_PITCH and the face "Fixedsys". GetStockObject marks it as stock, enters it through AddLocked and returns a nonzero handle. A second request finds the cached handle and returns it again.

Five more cases in the switch would be the smallest step, but the font lambda takes only a height, a weight and a face. The new fonts also need a character set and a pitch, because a fixed font that does not say FIXED_PITCH loses the one property it is chosen for. The lambda would grow to five positional arguments, two of them small numbers of type Byte that are easy to swap without the compiler noticing.

I prefer to describe the stock objects as data. Each one becomes a row that pairs its index with the finished logical record, in one table per kind: StockBrushes, StockPens and StockFonts. A small template, TStockRow, serves all three tables. MakeStock then only searches for the row and constructs the matching object, and it holds no knowledge of colours, widths or faces. Adding a stock object later means adding a row.

Designated initialisers suit the font rows well. TLogFont has default member initialisers, so a row names only what differs from them: the weight stays FW_NORMAL, the character set stays 1 and the pitch stays 0 unless the row says otherwise. The included headers already use consteval and requires expressions, so C++20 is the language version here and this syntax is available.

The face name no longer goes through strncpy. A string literal initialises the lfFaceName array directly and the remaining bytes are zero, as they are today after the copy into a zero-initialised array. A literal that does not fit with its terminator into LF_FACESIZE bytes becomes a compile error, whereas strncpy with LF_FACESIZE - 1 silently truncates it. For the short names used here both ways produce the same bytes.

The existing objects must not change, so I compare them row by row. SYSTEM_FONT today gets height 16, FW_BOLD and "System", with character set 1 and pitch 0 from the defaults, and its row gives the same values. DEFAULT_GUI_FONT keeps height -11, FW_NORMAL and "MS Sans Serif". The null pen is the one special case in the pen lambda, which computes width 0 for PS_NULL and 1 otherwise. Its row states width 0 outright, and the white and black pens state width 1.

For the new fonts I choose the conventional bitmap faces. Index 10 is "Terminal" at height 12 with the OEM character set, and index 11 is "Courier" at height 12 with the ANSI one, both with FIXED_PITCH. Index 12 is "MS Sans Serif" at height 12, ANSI and VARIABLE_PITCH. Index 14 repeats the record of the system font, since a headless device has no font of its own to prefer. Whether the text renderer has each face still has to be checked, but it probably falls back by name as it must for any other font.

The switch gives one guarantee that a table lacks: two cases with the same value do not compile. With rows, a duplicated index would simply hide the later row, and an index above DEFAULT_GUI_FONT would never be reached. I restore the guarantee with a static_assert that walks the three tables at compile time, counts each index and rejects a repeated or out-of-range one. It costs nothing at run time.

Two indices in range keep returning 0. The platform leaves 9 unassigned, and 15 is its default palette, for which the header declares a handle type but no logical record or object class. Inventing a palette here would be a separate decision. The null check in GetStockObject therefore stays necessary, and a comment beside it says which indices reach it. The comment on the Stock array also has to speak of rows, because there are no cases any more.

The names for the five indices and the two character sets go into the unnamed namespace of this file. The header holds the public stock names, and this change leaves it alone, so callers use the plain platform numbers for the new fonts. The metafile player already passes a number that it computes. If other files want the names later, they can move to the header without any change in behaviour.

Locking and lifetime need no work. MakeStock still runs inside GetStockObject after the cache check, and the new objects take the same path that sets Stock before AddLocked. One visible side effect is that the first request for one of the five fonts now adds a permanent entry to the table. A test that compares GdiObjectCount before and after such a request has to ask for the font once beforehand, as it already must for any other stock object.

A test should ask for each of 10, 11, 12, 14 and 16 twice, expect the same nonzero handle both times, and expect OBJ_FONT from GetObjectType. Reading the records back with GetObject should show FIXED_PITCH for 10, 11 and 16 and VARIABLE_PITCH for 12. The same test should pin down the existing records, above all the null pen's width of 0 and the GUI font's height of -11, and confirm that 9 and 15 still give 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table that maps integer handles to shared pen, brush and font objects,
  * guarded by a mutex. The Create* functions build a logical record, normalise it and enter it
- * through GdiAddObject. GetStockObject makes each stock object on first request and caches its
- * handle in Stock. Lookups hand out shared_ptr copies, so a user that already holds an object
+ * through GdiAddObject. GetStockObject makes each stock object on first request, from its row in
+ * StockBrushes, StockPens or StockFonts, and caches its handle in Stock.
+ * Lookups hand out shared_ptr copies, so a user that already holds an object
  * keeps it after DeleteObject, which drops non-stock entries and clears their InTable flag.
  */
 #include "host/graphics/GdiObjects.h"
@@ -15,12 +16,22 @@
 namespace host {
 
 namespace {
+// Stock fonts and character sets that the header does not name; the values are the platform's.
+enum : Integer {
+    OEM_FIXED_FONT = 10,
+    ANSI_FIXED_FONT = 11,
+    ANSI_VAR_FONT = 12,
+    DEVICE_DEFAULT_FONT = 14,
+    SYSTEM_FIXED_FONT = 16
+};
+enum : Byte { ANSI_CHARSET = 0, OEM_CHARSET = 255 };
+
 struct Table {
     std::mutex Lock; // threads paint onto bitmaps of their own, as the host allows
     std::unordered_map<HGDIOBJ, std::shared_ptr<TGdiObject>> Objects;
     HGDIOBJ Next = 0x100; // small numbers are never handles, so a count is never taken for one
     // One cached handle per stock index, 0 until GetStockObject first asks for it; indices with no
-    // MakeStock case stay 0.
+    // row in the stock tables stay 0.
     HGDIOBJ Stock[DEFAULT_GUI_FONT + 1] = {};
 };
 
@@ -38,39 +49,75 @@
     return T.Next;
 }
 
-// Returns null for an index in range that has no case (such as 10), which GetStockObject turns
-// into handle 0.
+// A stock object: its index and the logical record it is made from.
+template <class T>
+struct TStockRow {
+    Integer Index;
+    T Log;
+};
+
+constexpr TStockRow<TLogBrush> StockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+};
+
+constexpr TStockRow<TLogPen> StockPens[] = {
+    {WHITE_PEN, {PS_SOLID, {1, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, {1, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, {0, 0}, 0}},
+};
+
+// Members a row does not name keep the defaults of TLogFont (FW_NORMAL, character set 1).
+constexpr TStockRow<TLogFont> StockFonts[] = {
+    {OEM_FIXED_FONT,
+     {.lfHeight = 12,
+      .lfCharSet = OEM_CHARSET,
+      .lfPitchAndFamily = FIXED_PITCH,
+      .lfFaceName = "Terminal"}},
+    {ANSI_FIXED_FONT,
+     {.lfHeight = 12,
+      .lfCharSet = ANSI_CHARSET,
+      .lfPitchAndFamily = FIXED_PITCH,
+      .lfFaceName = "Courier"}},
+    {ANSI_VAR_FONT,
+     {.lfHeight = 12,
+      .lfCharSet = ANSI_CHARSET,
+      .lfPitchAndFamily = VARIABLE_PITCH,
+      .lfFaceName = "MS Sans Serif"}},
+    {SYSTEM_FONT, {.lfHeight = 16, .lfWeight = FW_BOLD, .lfFaceName = "System"}},
+    {DEVICE_DEFAULT_FONT, {.lfHeight = 16, .lfWeight = FW_BOLD, .lfFaceName = "System"}},
+    {SYSTEM_FIXED_FONT,
+     {.lfHeight = 15, .lfPitchAndFamily = FIXED_PITCH, .lfFaceName = "Fixedsys"}},
+    {DEFAULT_GUI_FONT, {.lfHeight = -11, .lfFaceName = "MS Sans Serif"}},
+};
+
+static_assert(
+    [] {
+        int rows[DEFAULT_GUI_FONT + 1] = {};
+        bool valid = true;
+        auto take = [&](Integer Index) {
+            if (Index < 0 || Index > DEFAULT_GUI_FONT || rows[Index]++ != 0) valid = false;
+        };
+        for (const auto& row : StockBrushes) take(row.Index);
+        for (const auto& row : StockPens) take(row.Index);
+        for (const auto& row : StockFonts) take(row.Index);
+        return valid;
+    }(),
+    "a stock index has one row and is at most DEFAULT_GUI_FONT");
+
+// Returns null for an index that has no row, which GetStockObject turns into handle 0.
 std::shared_ptr<TGdiObject> MakeStock(Integer Index) {
-    auto brush = [](Cardinal Style, TColorRef Color) {
-        return std::make_shared<TGdiBrush>(TLogBrush{Style, Color, 0});
-    };
-    auto pen = [](Cardinal Style, TColorRef Color) {
-        // A null pen gets width 0; every other stock pen gets width 1.
-        return std::make_shared<TGdiPen>(TLogPen{Style, {Style == PS_NULL ? 0 : 1, 0}, Color});
-    };
-    auto font = [](Integer Height, Integer Weight, const char* Face) {
-        TLogFont f;
-        f.lfHeight = Height;
-        f.lfWeight = Weight;
-        // At most LF_FACESIZE-1 characters are copied into the zero-initialised array, so its last
-        // byte stays 0 and the name is terminated.
-        std::strncpy(f.lfFaceName, Face, LF_FACESIZE - 1);
-        return std::make_shared<TGdiFont>(f);
-    };
-    switch (Index) {
-    case WHITE_BRUSH: return brush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return brush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return brush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return brush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return brush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return brush(BS_NULL, 0);
-    case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return pen(PS_NULL, 0);
-    case SYSTEM_FONT: return font(16, FW_BOLD, "System");
-    case DEFAULT_GUI_FONT: return font(-11, FW_NORMAL, "MS Sans Serif");
-    default: return nullptr;
-    }
+    for (const auto& row : StockBrushes)
+        if (row.Index == Index) return std::make_shared<TGdiBrush>(row.Log);
+    for (const auto& row : StockPens)
+        if (row.Index == Index) return std::make_shared<TGdiPen>(row.Log);
+    for (const auto& row : StockFonts)
+        if (row.Index == Index) return std::make_shared<TGdiFont>(row.Log);
+    return nullptr;
 }
 } // namespace
 
@@ -137,6 +184,7 @@
     // handle.
     if (!h) {
         std::shared_ptr<TGdiObject> o = MakeStock(Index);
+        // Null for 9, which the platform leaves unassigned, and for 15, its default palette.
         if (!o) return 0;
         // Marked as stock before it enters the table, so DeleteObject never removes it.
         o->Stock = true;
